The simulator's holder geometry is a table typed in by hand, and nothing checks it. A start row left out silently becomes 0, so a frame lands at the top of the optics' travel. A mistyped window size, a wrong strip pitch or a second row for the same model and holder also compiles without complaint. Such slips should stop the build, with a message that says which rule is broken, because otherwise they only surface later as puzzling scans. The frames reported for today's models and holders must stay exactly as they are.

Each HolderLayout row carries its window starts in `y`, a `std::array<double, 4>`, and how many of those entries count depends on the holder. A strip uses two, a slide holder uses four, and the feeder, the medium-format holder and the APS cartridge use one. That rule exists only in the comment above the struct and in the `pitch` and `slot` expressions of `framesInView`. Aggregate initialisation fills missing entries with 0, so the compiler accepts a row with too few starts.

The consequence is easy to trace. Suppose someone adds a slide row with only two starts, `{6984, 1977}`. For slide 3, `std::min(position, 4) - 1` gives slot 2, `y[2]` is 0, and `place` returns a frame whose top is row 0. Nothing fails at that point: the simulator just renders its picture in the wrong place, and commands.cpp, which loops over the result of `framesInView`, has no means of noticing. With the checks in place the same row stops the build, because entry 2 is not above 0 although a slide holder needs four starts.

The sizes have the same weakness. The medium-format row of model 8 has a window of 7128 pixels at 3200 dpi, which is about 56.6 mm for a 56 mm picture. If the width were typed as 7828, it would compile today and give a window of about 62.1 mm. Under the new rule the difference of about 6.1 mm exceeds the 1.5 mm allowed, so the build fails. The correct row differs by about 0.6 mm and passes.

I compare window and picture with a tolerance in both directions instead of demanding that the picture fits inside the window. The stricter rule looks natural, but a scan window can be slightly shorter than the nominal picture, and the APS row is probably such a case, since its nominal height is a little more than its window covers. Tightening the rule would mean changing geometry that other code may rest on. The price is that a slip that leaves the window within 1.5 mm of its picture still passes, which I accept, because the purpose is to catch typing errors and not to certify the measurements.

The strip needs a rule of its own, because its pitch is the difference between the two starts and moves the frames beyond the first pair as well. The comment on the table already says that frames lie 38 mm apart, so I turn that figure into a constant and allow 0.1 mm for rounding to whole rows. The pitch can run in either direction depending on how the model sees the film, so the check uses the distance between the starts and ignores its sign. The last rule is that a model and holder pair occurs once. The lookup in `framesInView` probably takes the first match, in which case a second row would be dead data that looks live.

I do all this at compile time. The table is `constexpr`, and a check at run time would need a way to report failure that `framesInView` does not have, since an empty result already has a meaning there. A unit test that walks the table is no alternative either, because `kLayouts` sits in an unnamed namespace. The simulator's headers already use `std::span`, so the language level is C++20 and `std::all_of` can run inside a `static_assert`.

The number of starts per holder should be stated once, so `windowStarts` serves both the check and the `slot` computation. For a slide holder at position 6, the present line gives `min(6, 4) - 1`, which is slot 3, and the new one gives the same. For a feeder at position 6, the present line gives 0 directly, and the new one gives `min(6, 1) - 1`, again 0.

The checks themselves are proven by the build, and a deliberately broken row is worth trying by hand for each rule. What an ordinary test should pin down is the `slot` computation: slides 4 and 5 share a top, and the feeder's top is the same at positions 1 and 2, provided that enough slides are loaded.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kStripPitchMm = 38;        // from one 35-mm frame of a strip to the next
+constexpr double kPitchToleranceMm = 0.1;   // the pitch is rounded to whole rows
+constexpr double kWindowToleranceMm = 1.5;  // a window may be this much larger or smaller than its picture
 
 // A holder of one model: where its frames' scan windows begin (optics pixels and rows at `dpi`),
 // how large a window is and how large the exposed picture in it is.
@@ -14,6 +17,7 @@
 //    the other frames of the strip follow at the same pitch.
 //  - slide holder: `y[n - 1]` for slide n (slides beyond the fourth sit where the fourth does).
 //  - feeder, medium-format holder, APS cartridge: the frame in place sits at `y[0]`.
+// Entries of `y` that the holder does not use stay 0.
 struct HolderLayout {
     int modelType;
     Holder holder;
@@ -23,6 +27,11 @@
     double width, height;
     double pictureWidthMm, pictureHeightMm;
 };
+
+// How many entries of `y` a holder uses.
+constexpr int windowStarts(Holder holder) {
+    return holder == Holder::Strip ? 2 : holder == Holder::Slide ? 4 : 1;
+}
 
 // 35-mm frames are 24 x 36 mm with the long side along the strip, 38 mm apart; the medium-format
 // holder carries a 6 x 6 frame; APS frames are 16.7 x 30.2 mm. Model 8's feeder slide sits where
@@ -38,6 +47,40 @@
     {8, Holder::Feeder, 4800, 1267, {1977}, 4728, 7008, 24, 36},
     {8, Holder::Medium, 3200, 67, {1272}, 7128, 7128, 56, 56},
 };
+
+constexpr double gap(double a, double b) { return a > b ? a - b : b - a; }
+
+constexpr bool startsFitHolder(const HolderLayout& l) {
+    for (std::size_t i = 0; i < l.y.size(); ++i)
+        if ((l.y[i] > 0) != (static_cast<int>(i) < windowStarts(l.holder))) return false;
+    return true;
+}
+
+constexpr bool windowFitsPicture(const HolderLayout& l) {
+    return gap(l.width * kMmPerInch / l.dpi, l.pictureWidthMm) <= kWindowToleranceMm &&
+           gap(l.height * kMmPerInch / l.dpi, l.pictureHeightMm) <= kWindowToleranceMm;
+}
+
+// The strip may run either way along the carriage travel.
+constexpr bool pitchFitsStrip(const HolderLayout& l) {
+    return l.holder != Holder::Strip ||
+           gap(gap(l.y[0], l.y[1]) * kMmPerInch / l.dpi, kStripPitchMm) <= kPitchToleranceMm;
+}
+
+constexpr bool listedOnce(const HolderLayout& l) {
+    return std::count_if(std::begin(kLayouts), std::end(kLayouts), [&](const HolderLayout& other) {
+        return other.modelType == l.modelType && other.holder == l.holder;
+    }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), startsFitHolder),
+              "a holder layout has too few or too many window starts");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), windowFitsPicture),
+              "a holder layout's window does not match its picture size");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), pitchFitsStrip),
+              "a strip layout's frames are not 38 mm apart");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), listedOnce),
+              "a model and holder have more than one layout");
 
 FrameInView place(const HolderLayout& l, int frame, double top) {
     return {frame, l.x, top, l.width, l.height, l.pictureWidthMm * l.dpi / kMmPerInch,
@@ -60,7 +103,7 @@
         return frames;
     }
     if (position > framesOnFilm) return frames;
-    const std::size_t slot = holder == Holder::Slide ? static_cast<std::size_t>(std::min(position, 4) - 1) : 0;
+    const auto slot = static_cast<std::size_t>(std::min(position, windowStarts(holder)) - 1);
     frames.push_back(place(*layout, position, layout->y[slot]));
     return frames;
 }
